When enemies crowd together, their health bars cover each other. Figures at one spot are only drawn a little apart, which is less than the width of a bar, so the player cannot tell whose health is whose. Bars that would overlap should be shown at separate heights, including when the enemies differ in height or their feet are not level. They should slide to their places rather than jump, and a crowd must not push bars up without limit. Damage numbers should appear above their enemy's bar wherever it is drawn. An enemy on its own must look as it does today.

The bar's anchor is placed every frame at `nudge_` sideways and `headHeight` upwards. The sideways part follows the drawn figure, but the height is the same constant for every enemy with the same `headHeight`. Nothing in that placement considers where the other bars are, so whether two bars overlap depends only on how far the figures happen to stand apart.

That distance is too small in a crowd. The back of the bar is `kBarWidth + 0.06f` wide, which is 0.96. The default `crowdGap` is 0.75, and the nudge takes half of each overlap, limited by `maxNudge`, which defaults to 0.5. Two bodies on exactly the same spot therefore settle 0.75 apart, and their bars still cover each other by 0.21. With three bodies on one spot the neighbours are only 0.5 apart, so the bars cover each other by 0.46.

Widening the gap would be the shortest fix, but it is the wrong one. The figures would drift further from their physics bodies, and the player would aim at places where the enemy is not. An enemy with `moveFigure` off is not nudged at all, so its bar would gain nothing. Narrower bars would make health harder to read for every enemy in order to help only the crowded ones. There is free space above the heads, so I separate the bars vertically.

The choice of heights has to be made for all the bars together. If each figure looked at its neighbours alone, two of them could both decide to move up and overlap again in the higher place. I therefore add a file-local `BarRows`, a subsystem owned by the runtime. Its state ends with the run, and the component needs no new member. It has no work to do when the frame is drawn, so a plain `engine::Subsystem` is enough and it need not be hooked into the frame.

Each figure reports its bar in `LateUpdate` while the bar shows, giving the drawn x and the world height of the head. The first call in a new frame turns the previous frame's reports into rows. Using reports that are one frame old makes the result independent of the order in which the components update. It also counts exactly the bars that were shown, including a bar that lingers for `kBarLinger` after its enemy is down. A list of living enemies would miss that one, and a bar above would sink into it while it is still visible.

Rows are handed out by `order_`, the order in which the figures came in, with the oldest first. Each bar takes the lowest row that no bar already placed within reach is using. Going from left to right would be simpler, but two enemies walking past each other would then swap rows at the moment they cross. With `order_` as the priority, the older bar stays low and the newer one makes way. The bars are also sorted by x, so the search for neighbours stops as soon as a bar is out of reach.

A row alone does not say whether two bars collide, because `headHeight` can differ between enemies and a body may stand higher or be in the air. So I compare world heights. A row counts as taken when its height is less than the back's height, 0.17, from a neighbour's height. The rows are 0.21 apart, which leaves a gap of 0.04 between stacked bars and keeps the comparison well away from rounding error. Two enemies whose heads are half a unit apart both stay in their lowest row.

Take two enemies at x = 3 with their feet at 0 and `headHeight` 2.1, once their nudges have settled at -0.375 and 0.375. At present both anchors are at height 2.1, with centres at 2.625 and 3.375, so the backs cover each other between 2.895 and 3.105. With rows, the older bar takes row 0 at 2.1. The newer one finds row 0 taken, because the height difference is 0, and row 1 free, because 0.21 is not less than 0.17. Its target is therefore 2.31.

With three enemies on one spot and default settings, the settled nudges are -0.5, 0 and 0.5. The middle one by order overlaps the first and goes to row 1. The third is 1.0 from the first, which is more than 0.96, and 0.5 from the second, which holds row 1. Once the nudges have settled, the third can go back to row 0. So three bars need only two heights in the end, even though the third may be higher while the figures are still parting.

The anchor eases towards its target with the same exponential form that the fill uses, at a rate of 12. At 60 frames per second the first step covers about 18 percent of the way, roughly 0.04 of the 0.21. I read the current lift back from the anchor's local height, so it needs no separate storage. A bar that has just appeared has no row in its first frame and starts at the head, then slides up from the next frame on. Bars in a crowd can therefore overlap for a moment while they move.

A hard threshold at 0.96 could make a bar move up and down when two enemies shuffle around exactly that distance. For this reason a bar that is already more than half a row up keeps its place until the distance reaches 0.99. I keep this margin small on purpose, because a larger one would hold the third bar of the previous example in a high row although there is room for it at the bottom.

The stack needs a limit, since a large crowd on one spot would otherwise send bars off the top of the screen. I allow five rows, so the highest lift is 0.84. A bar that finds every row taken goes to the top one and may overlap there. That is a deliberate compromise, because past that density no arrangement over the heads stays readable.

The hit number has to follow. It starts at `headHeight + 0.25f` and 0.3 in front of the body, so with the bar raised by 0.21 it would be drawn almost on top of that bar. Starting it 0.25 above the anchor's present height fixes this. In the example with two enemies, the newer one's number starts at 2.56 instead of 2.35. While the bar is at the head, the result is the same 2.35 as today.

A test should put two damaged enemies on one spot, run enough frames for the bars to settle, and check that the `HitFeedback` anchors are at least 0.17 apart in height with the older one at `headHeight`. A lone damaged enemy should keep its anchor at exactly `headHeight`, which holds because its lift starts at 0 and its target is 0. Two more cases are worth pinning down: the raised bar comes back down after the lower enemy is gone, and enemies with clearly different `headHeight` values are not raised. `BarShown`, `BarFill` and `Nudge` keep their meaning, since only the anchor's height and the number's starting point change.

@@ -13,7 +13,10 @@
 #include "game/player/WorldTextToast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 using engine::Color;
 using engine::Mathf;
@@ -85,6 +88,88 @@
 const Color kHealthy(0.36f, 0.9f, 0.4f, 1);
 const Color kHurt(1.0f, 0.3f, 0.22f, 1);
 
+// The back of the bar, a rim wider and higher than the fill.
+constexpr float kBackWidth = kBarWidth + 0.06f;
+constexpr float kBackHeight = kBarHeight + 0.06f;
+// Height from one row of bars to the next, and how many rows a crowd may pile up.
+constexpr float kRowStep = 0.21f;
+constexpr std::size_t kRowCount = 5;
+// A raised bar stays up until it is this much clear of its neighbour, so that two enemies shuffling
+// at the edge of an overlap do not make it bob.
+constexpr float kRowHold = 0.03f;
+
+// Shares the room over the heads out among the health bars: bars that would cover each other go to
+// rows of their own. Each figure reports its bar while it shows; the rows of a frame come from the
+// bars reported in the frame before, so they do not hang on the order the figures update in.
+class BarRows : public engine::Subsystem {
+public:
+    struct Bar {
+        float x;      // centre as drawn
+        float height; // world height in the lowest row
+        bool raised;  // drawn above the lowest row now
+        int order;
+        int row = -1; // none given yet
+        float RowHeight(std::size_t r) const { return height + static_cast<float>(r) * kRowStep; }
+    };
+
+    static BarRows& Of() { return engine::Runtime::Current()->Get<BarRows>(); }
+
+    // Takes note of a bar shown in this frame.
+    void Report(long long frame, const Bar& bar) {
+        Turn(frame);
+        shown_.push_back(bar);
+    }
+    // How far above its lowest row a figure's bar belongs in this frame (0 for one not reported yet).
+    float Lift(long long frame, int order) {
+        Turn(frame);
+        const auto it = std::lower_bound(byOrder_.begin(), byOrder_.end(), order,
+                                         [this](std::size_t i, int wanted) { return bars_[i].order < wanted; });
+        if (it == byOrder_.end() || bars_[*it].order != order) return 0.0f;
+        return static_cast<float>(bars_[*it].row) * kRowStep;
+    }
+
+private:
+    // At the first call of a frame: gives rows to the bars of the frame before.
+    void Turn(long long frame) {
+        if (frame_ == frame) return;
+        if (frame_ + 1 != frame) shown_.clear(); // no bar showed in between: these are long gone
+        frame_ = frame;
+        bars_.swap(shown_);
+        shown_.clear();
+        std::sort(bars_.begin(), bars_.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
+        // The figures choose in the order they came in, so a newcomer makes way for those before it
+        // and two that walk past each other keep their rows.
+        byOrder_.resize(bars_.size());
+        std::iota(byOrder_.begin(), byOrder_.end(), std::size_t{0});
+        std::sort(byOrder_.begin(), byOrder_.end(),
+                  [this](std::size_t a, std::size_t b) { return bars_[a].order < bars_[b].order; });
+        for (const std::size_t i : byOrder_) bars_[i].row = FreeRow(i);
+    }
+    // The lowest row in which the bar covers none of those placed before it; the top row when every
+    // one is taken.
+    int FreeRow(std::size_t i) const {
+        const Bar& bar = bars_[i];
+        const float reach = kBackWidth + (bar.raised ? kRowHold : 0.0f);
+        std::array<bool, kRowCount> taken{};
+        auto mark = [&](const Bar& other) {
+            if (other.row < 0) return;
+            const float otherHeight = other.RowHeight(static_cast<std::size_t>(other.row));
+            for (std::size_t r = 0; r < kRowCount; ++r)
+                if (std::abs(bar.RowHeight(r) - otherHeight) < kBackHeight) taken[r] = true;
+        };
+        for (std::size_t j = i; j > 0 && bar.x - bars_[j - 1].x < reach; --j) mark(bars_[j - 1]);
+        for (std::size_t j = i + 1; j < bars_.size() && bars_[j].x - bar.x < reach; ++j) mark(bars_[j]);
+        for (std::size_t r = 0; r < kRowCount; ++r)
+            if (!taken[r]) return static_cast<int>(r);
+        return static_cast<int>(kRowCount) - 1;
+    }
+
+    long long frame_ = -1;
+    std::vector<Bar> shown_;            // reported in this frame
+    std::vector<Bar> bars_;             // those of the frame before, along x
+    std::vector<std::size_t> byOrder_;  // indices into bars_, the oldest figure first
+};
+
 } // namespace
 
 float EnemyHitFeedback::CrowdNudge(float x, int order, const std::vector<std::pair<float, int>>& others,
@@ -136,7 +221,8 @@
         h->HealthChangedEvent.Remove(this, &EnemyHitFeedback::OnHealth);
 }
 
-// A thin bar of two flat boxes over the head, facing the camera, hidden until the first hit.
+// A thin bar of two flat boxes over the head, facing the camera, hidden until the first hit. It is
+// built in the lowest row; LateUpdate lifts it where a crowd's bars would cover each other.
 void EnemyHitFeedback::BuildBar() {
     auto* anchor = engine::GameObject::Create("HitFeedback", transform());
     anchor->transform()->SetLocalPosition({0, headHeight, 0});
@@ -151,7 +237,7 @@
         return r;
     };
     barBack_ = makeBar("HealthBarBack", kBarBack, 0);
-    barBack_->size = Vector3(kBarWidth + 0.06f, kBarHeight + 0.06f, 0.02f);
+    barBack_->size = Vector3(kBackWidth, kBackHeight, 0.02f);
     barFill_renderer_ = makeBar("HealthBarFill", kHealthy, -0.02f);
     barFill_renderer_->size = Vector3(kBarWidth, kBarHeight, 0.02f);
 }
@@ -168,7 +254,9 @@
 void EnemyHitFeedback::OnHit(const DamagePack& damagePack) {
     if (hitNumber)
         if (auto* toast = PooledMonobehaviour::Get(*hitNumber, true)) {
-            const Vector3 head = transform()->position() + Vector3(nudge_, headHeight + 0.25f, -0.3f);
+            // Over the bar where it is drawn now: a lifted bar takes its numbers along.
+            const float barHeight = anchor_ ? anchor_->localPosition().y : headHeight;
+            const Vector3 head = transform()->position() + Vector3(nudge_, barHeight + 0.25f, -0.3f);
             toast->transform()->SetPosition(head);
             toast->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
             toast->LoadText(FormatGeneral(damagePack.Damage));
@@ -232,7 +320,19 @@
     if (!alive) downAge_ += dt;
     const bool show = barShown_ && downAge_ < kBarLinger;
     barFill_ += (healthShare_ - barFill_) * (1.0f - std::exp(-dt * 14.0f));
-    if (engine::Transform* a = anchor_.get()) a->SetLocalPosition({nudge_, headHeight, 0});
+    // Its row: eased, so that the bars slide when the crowd changes. A hidden bar waits at the head.
+    if (engine::Transform* a = anchor_.get()) {
+        float lift = 0;
+        if (show) {
+            const long long frame = engine::Time::frameCount();
+            const Vector3 body = transform()->position();
+            BarRows& rows = BarRows::Of();
+            lift = a->localPosition().y - headHeight;
+            lift += (rows.Lift(frame, order_) - lift) * (1.0f - std::exp(-dt * 12.0f));
+            rows.Report(frame, {body.x + nudge_, body.y + headHeight, lift > kRowStep * 0.5f, order_});
+        }
+        a->SetLocalPosition({nudge_, headHeight + lift, 0});
+    }
     if (engine::MeshRenderer* back = barBack_.get()) back->visible = show;
     if (engine::MeshRenderer* fill = barFill_renderer_.get()) {
         fill->visible = show && barFill_ > 0.005f;
